The interpreter keeps records it has looked up in a variable list and trusts them while the list's generation stays the same. The tests do not check that promise where records are let go by Clear, by Assign, or by a destroyed list whose record is then reused under another id. A stale record could pass for a live one and the tests would still succeed. Please cover these cases, including a list that is emptied and refilled several times at different sizes. Also check that records stay at their address while a list grows.

CVariableList gives out raw RVariable pointers, and the interpreter keeps them. The header ties the two together with Generation(): it changes whenever the list lets go of its records, and it differs between any two lists. A kept pointer is safe to follow only while the generation that was read with it is still the list's own. If that rule breaks, game code can read or write another variable's record without any error.

The tests already show why the address alone is not enough. RecordsAreRecycled destroys one list, stores kId + 7 in another, and expects the new variable to sit at the address that kId had. So the same pointer now names a different variable, and that is correct behaviour. What the test does not say is that anything distinguishes the two situations. It compares one address and stops there.

AssignMakesDeepCopies has a similar gap. The copy holds kId + 5 before Assign, and afterwards the test checks that this id is gone and that two variables are present. The source is then cleared so that shared storage would show up. Both lists have let go of records at that point, yet neither generation is looked at. An Assign that also copied the source's generation number would pass every check in this region, although a record kept from the source would then look current in the copy.

To express the rule once, I want a small KeptRecord that pairs a record with the generation at the time of the lookup, a Keep function that makes one, and IsCurrent, which compares the stored generation with a list's present one. I could compare bare uint64_t values in each test instead, but then every test would need its own explanation of why the number matters. With the pair, a check reads as the question the interpreter has to ask. IsCurrent deliberately never follows the pointer, because by then the record may belong to someone else.

For RecordsAreRecycled, suppose the first list has generation 5 and the next list made has 6. Under the present lines, Find(kId + 7) equals the old pointer and the test passes, and it would pass just the same if the second list also had 5. Under the new lines the address still has to match, and IsCurrent compares 6 with 5 and must answer false. The numbers are only for illustration, since the constructor takes the next value of a process-wide counter and the real ones depend on how many lists came before.

For Assign I keep one record from each list beforehand. After the call, the record of kId + 5 must no longer be current in the copy. After source.Clear(), the record of kId must no longer be current in the source. It must not be current in the copy either, which is the check that catches a generation carried over together with the variables.

A single Clear is not enough, though. A generation that alternated between two values would change on every Clear and still bring an old record back to life on the second one. So I add a test that fills and clears one list several times and checks all the records kept so far, not just the latest. The counts are 1, FIRST_COUNT, FIRST_COUNT + 1 and 1 again: the list hashes its variables once it holds more than FIRST_COUNT, so this covers both forms and the way back to a small list.

In that test the same id is stored again straight after Clear, before the stale records are checked. That is the dangerous moment, because a lookup of kId succeeds again and the list looks much as it did before. In the round with count 1, the kept record holds the real 1 and is current; after Clear and the new SetVar the list has kId with the value 1 once more, yet the kept record must be refused. A second, empty list checks in each round that the record is not current elsewhere.

The other half of the promise is that records do not move while the list keeps them. The growth test looks ids up after all of them are added, but it compares ids, not addresses, so a list that replaced its records on passing FIRST_COUNT could go unnoticed. I remember each record right after its Init and compare it with what Find returns once the list is full and Init has been called again on an existing id.

I do not assert that the generation stays equal while variables are added. The header promises that a record is valid while the generation is unchanged, and an extra change would only cost the interpreter a new lookup. The address comparison is the stricter and safer claim. TakeAll probably has its own generation check in the growth test, so I leave that alone. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -23,6 +23,17 @@
 constexpr int kId = 100000;
 
 RValue Real(double v) { return RValue(v); }
+
+// A record kept together with the generation its list had when it was found, as the interpreter
+// keeps them. The record may be followed only while the list still has that generation.
+struct KeptRecord {
+    RVariable* record;
+    uint64_t generation;
+
+    bool IsCurrent(const CVariableList& list) const { return list.Generation() == generation; }
+};
+
+KeptRecord Keep(const CVariableList& list, int id) { return {list.Find(id), list.Generation()}; }
 
 // One out-of-range report: the row and column asked for, the number of rows present and the length
 // of that row. A rowLength of -1 stands for a row that does not exist.
@@ -160,10 +171,15 @@
     CVariableList copy;
     RValue junk = Real(9);
     copy.SetVar(kId + 5, 0, &junk);
+    const KeptRecord replaced = Keep(copy, kId + 5);
+    const KeptRecord cleared = Keep(source, kId);
     copy.Assign(&source);
+    EXPECT_FALSE(replaced.IsCurrent(copy)) << "Assign lets go of the records the list had";
     // The source is emptied before the copy is read, so storage shared between the two would show
     // up.
     source.Clear();
+    EXPECT_FALSE(cleared.IsCurrent(source));
+    EXPECT_FALSE(cleared.IsCurrent(copy)) << "the source's generation is not copied";
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_FALSE(copy.Exists(kId + 5));
     RValue out;
@@ -202,7 +218,11 @@
         // Moves the first third to the end, so ids are not added in ascending order: a b c d e f
         // goes in as c d e f a b.
         std::rotate(ids.begin(), ids.begin() + static_cast<long>(ids.size() / 3), ids.end());
-        for (int id : ids) list.Init(id);
+        std::vector<RVariable*> records;  // each as found right after it was added
+        for (int id : ids) {
+            list.Init(id);
+            records.push_back(list.Find(id));
+        }
         ASSERT_EQ(list.Count(), static_cast<int>(ids.size()));
         for (int id : ids) {
             ASSERT_NE(list.Find(id), nullptr) << id;
@@ -211,6 +231,9 @@
         EXPECT_EQ(list.Find(kId + 1000), nullptr);
         list.Init(ids[0]);
         EXPECT_EQ(list.Count(), static_cast<int>(ids.size())) << "Init of an existing variable adds none";
+        // Growth may change how a record is found, but not where it is.
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(list.Find(ids[i]), records[i]) << ids[i] << " moved while the list grew";
 
         std::vector<int> expected;  // by bucket, within a bucket newest first
         // Works out the order independently, walking the ids from last added to first for each
@@ -245,19 +268,45 @@
 
 TEST(VariableList, RecordsAreRecycled)
 {
-    // Only compared as an address once its list is gone, never followed. A pointer kept like this
-    // may belong to another variable, as it does below with kId + 7.
-    RVariable* first;
+    // The record is only compared as an address once its list is gone, never followed. A pointer
+    // kept like this may belong to another variable, as it does below with kId + 7; the generation
+    // is what tells.
+    KeptRecord first;
     {
         CVariableList list;
         RValue v;
         list.SetVar(kId, 0, &v);
-        first = list.Find(kId);
+        first = Keep(list, kId);
     }
     CVariableList other;
     RValue v;
     other.SetVar(kId + 7, 0, &v);
-    EXPECT_EQ(other.Find(kId + 7), first) << "released records are reused first";
+    EXPECT_EQ(other.Find(kId + 7), first.record) << "released records are reused first";
+    EXPECT_FALSE(first.IsCurrent(other)) << "the same address, but another list's record";
+}
+
+TEST(VariableList, ClearedListNeverReturnsToAnEarlierGeneration)
+{
+    const int first = CVariableList::FIRST_COUNT;
+    CVariableList list, untouched;
+    std::vector<KeptRecord> kept;  // one from every round
+    // first + 1 variables make the list hash them; the last round is a small list again.
+    for (int count : {1, first, first + 1, 1}) {
+        SCOPED_TRACE(count);
+        RValue v = Real(count);
+        for (int i = 0; i < count; ++i) list.SetVar(kId + i, 0, &v);
+        kept.push_back(Keep(list, kId));
+        ASSERT_NE(kept.back().record, nullptr);
+        EXPECT_EQ(kept.back().record->m_value.real, count);
+        EXPECT_TRUE(kept.back().IsCurrent(list));
+        EXPECT_FALSE(kept.back().IsCurrent(untouched));
+
+        // The same id is back at once, so a lookup succeeds again, but no kept record may.
+        list.Clear();
+        list.SetVar(kId, 0, &v);
+        EXPECT_TRUE(list.Exists(kId));
+        for (const KeptRecord& old : kept) EXPECT_FALSE(old.IsCurrent(list));
+    }
 }
 
 
